The real-port MIDI tests follow notes, program changes and short MIDI cues, but the fixture records nothing of the system messages that MidiLink also carries. A fault in how SysEx or time-code quarter frames cross JACK or ALSA would go unnoticed. Please cover both directions on each back end: incoming messages must reach the link's system handler whole, in order and without moving the show, also when mixed with program changes and after a port comes back. Outgoing ones must reach the port, sent raw or through a claimed cue text, and be refused while the output is gone.

The fixture has one place where the effect of input is recorded, and that is the RecordingShow called show. WaitForCalls pumps the event loop until show.calls is long enough, so a test can observe a message only if it makes the show do something. That suits notes and program changes, but a SysEx or a quarter frame is not supposed to touch the show at all. MidiLink hands those to onSystem, a handler its owner sets, and the fixture has nowhere to keep what such a handler receives.

The gap matters because system messages take their own way through the program. MidiLink has a separate queue for them, with a fixed slot size and an arrival time in each message, next to the queue for short messages. The bytes also pass through RtMidi, which has its own settings for SysEx and timing messages and a different implementation for JACK and for ALSA. A test that feeds bytes straight into a queue would miss a fault there, whereas this fixture already has real ports on both back ends.

The first need is therefore a second recorder. RecordSystem sets onSystem to a lambda that appends each MidiSystemMessage to systemMessages. I keep the whole message and not only its bytes, because the arrival time atNs is worth checking too. SystemBytes turns the record into a list of MidiBytes, so that a comparison reads like the ones made on client->Received(), and WaitForSystem mirrors WaitForCalls with the same limit of 10000.

I considered setting the handler inside Open, so that each test would record system messages without asking. I prefer the explicit call. The header of MidiLink says that these messages are dropped while onSystem is not set, and that state is legitimate: a test that does not call RecordSystem keeps running in it. If Open installed the handler, that state would quietly disappear from these tests.

The second need is a settled connection. The burst test explains that a JACK connection takes effect at a later graph cycle and that anything sent before then is lost, so it sends one program change, waits for it and clears the calls. The new cases need the same start, and copying three statements and their comment into each of them would be clumsy. I move this into ConnectionStands, which returns false when the message is not heard, and the burst test asserts on it. Its probe stays the same {0xC0, 1}, and its wait and its clearing of show.calls stay as well.

The incoming case sends a SysEx identity request, a clock byte, the quarter frame {0xF1, 0x23}, the Show Control message mscGo and finally the program change {0xC0, 7}. With the present fixture, the only trace of that sequence is "SelectAndPrepare 6" in show.calls, so losing all three system messages would look exactly like success. With the new recorder, SystemBytes must equal the identity request, the quarter frame and mscGo in that order, while show.calls must still hold just "SelectAndPrepare 6".

The position of the clock byte in that sequence is deliberate. It goes out before the quarter frame and mscGo, so if it were passed to the handler it would sit in the middle of the list and the exact comparison would fail. No extra pause is needed to prove its absence. The program change comes last for a similar reason: any call caused by a system message would most likely come ahead of it in show.calls.

A single message of each type says little about two queues filling together, so another case alternates 100 quarter frames with 100 program changes. For i = 5 it sends {0xF1, 5} and {0xC0, 6}, and it expects bytes {0xF1, 5} at index 5 of the system record and "SelectAndPrepare 5" at index 5 of the calls. All data bytes stay below 128, and the highest row selected is 99, which is within the 200 rows that the fixture probably still gives the show.

In that case I compare atNs only between neighbours, and I require that it does not go backwards. Several JACK events can be delivered in one process cycle, so demanding strictly growing times would be asking for more than the steady clock promises. I also do not compare the order between the two records. The program and the quarter frame travel in different queues, and nothing in the interface of MidiLink promises how their handling interleaves on the main thread.

I keep this case at 200 messages instead of adding quarter frames to the burst of 1000. The burst test is about a large number of program changes, and doubling its load could run into buffer limits of the back end that have nothing to do with Norvane. The smaller case is enough to show that neither kind displaces the other, and a failure in either test then points to one cause.

For output, SendRaw on the link takes a pointer and a size, so a small fixture helper with the same name accepts MidiBytes. The new case sends mscGo and {0xF1, 0x23} and compares client->Received() with exactly those two entries. The recorder in MidiTestClient turns off RtMidi's filtering with ignoreTypes(false, false, false), so a SysEx or quarter frame missing from its list would be a real loss and not an effect of the test client.

Cue texts are the other way a system message goes out. MidiLink lets an extension claim a text, read it at selection and send it at Go. In the test, the parse function fills a local variable and the send function sends that variable, so nothing useful goes out unless both ran in turn. ParseMidi("MSC GO 12") followed by MidiCue must give mscGo at the recorder, and a later "91.3C.40" must give {0x91, 0x3C, 0x40}. That second half catches a link that stays with the extension after the text has changed back to a short message.

The test in which a port goes away is the natural home for the remaining checks. While the output is closed, SendRaw must return false, and I check this before the existing comparison of op.titles(), which expects a single "MIDI interface problem". The raw send goes directly to the output port and has no message for the operator, so that list stays correct and now also shows that a refused raw send is silent there. RecordSystem is called before the ports close, and after they return mscGo must reach that same handler.

The lifetimes need a little care. The onSystem lambda captures the fixture, so I declare systemMessages ahead of link, which means the record outlives the link even if TearDown did not reset the link first. The cue text lambdas refer to a local variable, but they run only inside ParseMidi and MidiCue, which the test body calls itself. MidiSystemMessage is now named directly by the fixture, so its header is included here and does not depend on MidiLink.h bringing it in.

@@ -1,6 +1,6 @@
 // MIDI through real ports: a JACK dummy server of the test's own (and the ALSA sequencer where the
-// machine has one), a test client that plays notes into Norvane's input and records what its MIDI
-// cues send.
+// machine has one), a test client that plays notes and system messages into Norvane's input and
+// records what its MIDI cues and raw sends put out.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "ScriptedOperator.h"
 #include "TestEventLoop.h"
 #include "remote/midi/MidiLink.h"
+#include "remote/midi/MidiSystemQueue.h"
 
 namespace nv {
 namespace {
@@ -58,11 +59,38 @@
     bool WaitForCalls(int count) {
         return test::PumpUntil([&] { return show.calls.size() >= count; }, 10000);
     }
+    // A JACK connection takes effect at a later graph cycle: what is sent before that goes nowhere,
+    // for any receiver. One message heard first shows the connection stands; its call is cleared, so
+    // that a test counts only what it sends itself.
+    bool ConnectionStands() {
+        client->Send({0xC0, 1});
+        if (!WaitForCalls(1)) return false;
+        show.calls.clear();
+        return true;
+    }
+    // Keeps the system messages of the open link from here on; without this call the link has no
+    // handler for them and drops them.
+    void RecordSystem() {
+        link->onSystem = [this](const MidiSystemMessage& m) { systemMessages.push_back(m); };
+    }
+    bool WaitForSystem(std::size_t count) {
+        return test::PumpUntil([&] { return systemMessages.size() >= count; }, 10000);
+    }
+    std::vector<test::MidiBytes> SystemBytes() const {
+        std::vector<test::MidiBytes> all;
+        for (const MidiSystemMessage& m : systemMessages)
+            all.emplace_back(m.bytes, m.bytes + m.size);
+        return all;
+    }
+    bool SendRaw(const test::MidiBytes& bytes) { return link->SendRaw(bytes.data(), bytes.size()); }
 
     test::TestApplication app;
     std::unique_ptr<test::JackTestServer> jack_;
     test::ScriptedOperator op;
     test::RecordingShow show;
+    std::vector<MidiSystemMessage> systemMessages;
+    // MIDI Show Control: GO for cue "12".
+    const test::MidiBytes mscGo{0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, 0x31, 0x32, 0xF7};
     std::unique_ptr<test::MidiTestClient> client;
     std::unique_ptr<MidiLink> link;
 };
@@ -105,11 +133,71 @@
     EXPECT_TRUE(op.messages().empty());
 }
 
+TEST_P(MidiPorts, SystemMessagesReachTheirHandlerInOrderAndNotTheShow) {
+    client->OpenNotes();
+    Open(client->NotesPort(), MidiLink::None());
+    ASSERT_TRUE(link->InputOpen());
+    RecordSystem();
+    ASSERT_TRUE(ConnectionStands());
+
+    const test::MidiBytes identity{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    client->Send(identity);
+    // The clock is sent ahead of two messages the handler gets, so the exact list below shows that
+    // it was not passed on.
+    client->Send({0xF8});
+    client->Send({0xF1, 0x23});
+    client->Send(mscGo);
+    client->Send({0xC0, 7});
+    ASSERT_TRUE(WaitForSystem(3));
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(SystemBytes(), (std::vector<test::MidiBytes>{identity, {0xF1, 0x23}, mscGo}));
+    EXPECT_EQ(show.calls, QStringList{"SelectAndPrepare 6"});
+}
+
+TEST_P(MidiPorts, RawSystemMessagesReachThePortWhole) {
+    client->OpenNotes();
+    client->OpenRecorder();
+    Open(client->NotesPort(), client->RecorderPort());
+    ASSERT_TRUE(link->OutputOpen());
+    ASSERT_TRUE(ConnectionStands());
+
+    EXPECT_TRUE(SendRaw(mscGo));
+    EXPECT_TRUE(SendRaw({0xF1, 0x23}));
+    ASSERT_TRUE(test::PumpUntil([&] { return client->Received().size() >= 2; }, 5000));
+    EXPECT_EQ(client->Received(), (std::vector<test::MidiBytes>{mscGo, {0xF1, 0x23}}));
+}
+
+TEST_P(MidiPorts, AClaimedCueTextIsSentByItsExtension) {
+    client->OpenNotes();
+    client->OpenRecorder();
+    Open(client->NotesPort(), client->RecorderPort());
+    ASSERT_TRUE(link->OutputOpen());
+    ASSERT_TRUE(ConnectionStands());
+
+    // What is sent at Go exists only once the text has been parsed.
+    test::MidiBytes parsed;
+    link->cueTexts.claims = [](const QString& text) { return text.startsWith("MSC"); };
+    link->cueTexts.parse = [&](const QString&) {
+        parsed = mscGo;
+        return true;
+    };
+    link->cueTexts.send = [&] { return SendRaw(parsed); };
+    ASSERT_TRUE(link->ParseMidi("MSC GO 12"));
+    EXPECT_TRUE(link->MidiCue());
+    // A text the extension does not claim goes out as a short message again.
+    ASSERT_TRUE(link->ParseMidi("91.3C.40"));
+    EXPECT_TRUE(link->MidiCue());
+    ASSERT_TRUE(test::PumpUntil([&] { return client->Received().size() >= 2; }, 5000));
+    EXPECT_EQ(client->Received(), (std::vector<test::MidiBytes>{mscGo, {0x91, 0x3C, 0x40}}));
+}
+
 TEST_P(MidiPorts, APortThatGoesAwayIsReportedAndOpensAgainWhenItIsBack) {
     client->OpenNotes();
     client->OpenRecorder();
     Open(client->NotesPort(), client->RecorderPort());
     ASSERT_TRUE(link->InputOpen());
+
+    RecordSystem();
 
     // PumpFor gives the back end time to drop both ports before Watch checks them again.
     client->CloseNotes();
@@ -122,6 +210,8 @@
     // operator message, and the same bytes go out once the port is back.
     ASSERT_TRUE(link->ParseMidi("92.10.20"));
     EXPECT_FALSE(link->MidiCue());
+    // A raw send is refused as well, but without a message of its own.
+    EXPECT_FALSE(SendRaw(mscGo));
     ASSERT_EQ(op.titles(), QStringList{"MIDI interface problem"});
     EXPECT_EQ(link->InputName(), client->NotesPort()) << "the choice is kept for the settings";
 
@@ -138,6 +228,10 @@
     EXPECT_TRUE(link->MidiCue());
     ASSERT_TRUE(test::PumpUntil([&] { return !client->Received().empty(); }, 5000));
     EXPECT_EQ(client->Received().front(), (test::MidiBytes{0x92, 0x10, 0x20}));
+    // The handler set before the ports went away gets what the reopened input brings.
+    client->Send(mscGo);
+    ASSERT_TRUE(WaitForSystem(1));
+    EXPECT_EQ(SystemBytes(), std::vector<test::MidiBytes>{mscGo});
 }
 
 TEST_P(MidiPorts, ASavedPortThatIsNotThereAtStartOpensWhenItAppears) {
@@ -172,12 +266,8 @@
     client->OpenNotes();
     Open(client->NotesPort(), MidiLink::None());
     ASSERT_TRUE(link->InputOpen());
-    // A JACK connection takes effect at a later graph cycle: what is sent before that goes nowhere,
-    // for any receiver. One message heard first shows the connection stands.
-    client->Send({0xC0, 1});
-    ASSERT_TRUE(WaitForCalls(1));
     // Only the burst itself is counted from here on.
-    show.calls.clear();
+    ASSERT_TRUE(ConnectionStands());
     constexpr int kCount = 1000;
     // Program numbers cycle through 1 to 120: i = 0 sends 1, i = 119 sends 120 and i = 120 sends 1
     // again, so call i must select row i % 120.
@@ -191,6 +281,32 @@
         ASSERT_EQ(show.calls[i], QStringLiteral("SelectAndPrepare %1").arg(i % 120)) << "message " << i;
 }
 
+TEST_P(MidiPorts, TimeCodeMixedWithProgramChangesLosesNeither) {
+    client->OpenNotes();
+    Open(client->NotesPort(), MidiLink::None());
+    ASSERT_TRUE(link->InputOpen());
+    RecordSystem();
+    ASSERT_TRUE(ConnectionStands());
+    constexpr int kPairs = 100;
+    for (int i = 0; i < kPairs; ++i) {
+        client->Send({0xF1, static_cast<unsigned char>(i)});
+        client->Send({0xC0, static_cast<unsigned char>(1 + i)});
+    }
+    ASSERT_TRUE(WaitForSystem(kPairs)) << systemMessages.size() << " of " << kPairs;
+    ASSERT_TRUE(WaitForCalls(kPairs)) << show.calls.size() << " of " << kPairs;
+    // As in the burst, a message too many gets the time to arrive.
+    test::PumpFor(100);
+    const std::vector<test::MidiBytes> frames = SystemBytes();
+    ASSERT_EQ(frames.size(), std::size_t{kPairs});
+    ASSERT_EQ(show.calls.size(), kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(frames[i], (test::MidiBytes{0xF1, static_cast<unsigned char>(i)})) << "frame " << i;
+        ASSERT_EQ(show.calls[i], QStringLiteral("SelectAndPrepare %1").arg(i)) << "program " << i;
+        // Frames delivered together may share a time, but none is older than the one before it.
+        if (i > 0) ASSERT_GE(systemMessages[i].atNs, systemMessages[i - 1].atNs) << "frame " << i;
+    }
+}
+
 // The two instances are named Jack and Alsa in the test names; SetUp skips the one whose back end
 // this machine lacks.
 INSTANTIATE_TEST_SUITE_P(Backends, MidiPorts, ::testing::Values(RtMidi::UNIX_JACK, RtMidi::LINUX_ALSA),
